The pose table for ray casts only has boxes whose own object carries the position, rotation and scale. Cards in the game may also lie inside other objects, whose position, turn and scale then decide where the card is. Please cover that: a box inside a moved, turned, scaled or mirrored parent, and one two levels deep, with hits, misses, world-unit distances and the distance limit checked as in the present cases. Also check that a card keeps its place under the ray when it is taken into a posed parent and back out again.

Each BoxCase describes one box and one ray. As the comment on the struct says, the position, rotation and scale go to the object, while centre and size go to the collider in the object's own space. The struct has no field for anything above that object. Every pose in the table is therefore the object's own, and the table says nothing about how a parent's transform reaches the box.

That is a real gap, because GameObject stores a local position, rotation and scale and derives the world pose through its parents. Physics promises to look at the scene as it is at the moment of the call. A cast that read localPosition() or localScale() by mistake would give the right answer for an object at the scene's root, where local and world values agree. The present table cannot tell such a cast from a correct one.

I prefer extending the table to writing a separate test with its own loop. The existing checks on the collider, the object, the distance and the point, and the comparison with RaycastAll, are just what a parented box needs as well. So BoxCase gets a last field, parents, which lists the poses from the nearest parent outwards. Its default is an empty list, so the present rows stay as they are written and their boxes still have no parent.

A list rather than a single optional parent costs little and allows a chain of two. That matters because lossyScale() is documented as the product of the scales up the chain, and a cast that looked only one level up would pass every case with a single parent. ParentPose itself has the same three parts as the object's own pose. Its position starts at the origin, its rotation at identity and its scale at one.

In the loop, I attach the box's object with SetParent(&parent, false). With keepWorldPose at its default of true, the object would keep its world pose, and the parent would have no effect on it at that moment. With false, the case's position, rotation and scale become local to the parent, which is what a reader of the table expects. The parent gets its pose only after it has taken the child in, and no frame runs before the cast, so a stale world pose would show up as well.

One example is a card of size (100, 150, 2) at (40, 60, 0), with a ray straight down at (380, -80). With the present fields the card has no parent and spans x from -10 to 90, so such a row could only expect a miss. Inside a parent at (300, -200, 0) the card's centre is at (340, -140, 0), and it spans x from 290 to 390 and y from -215 to -65. The ray hits the near face at z = -1, at distance 499. A second row casts at (40, 60) and expects a miss, since the card is no longer there.

The two-level case combines everything. The card sits at the origin of an inner parent at (100, 0, 0) with scale (2, 1, 1), which itself lies in an outer parent turned by 90 degrees with scale (2, 2, 2). The inner parent's place is doubled and turned to (0, 200, 0), and the scales multiply to (4, 2, 2). The card then spans x from -150 to 150 and y from 0 to 400, and its near face is at z = -2. A ray at (140, 390) must hit it at 498, and it would miss if the outer scale were ignored.

I choose the ray positions so that a plausible mistake changes the result. For two turns of 45 degrees, a ray at x = 70 would not do: on a card turned only once, that point lies about 49.5 from the centre along each side, which is still inside. At x = 72 it lies about 50.9 along the short side, whose half length is 50, so a single turn misses while the full quarter turn hits.

There is one combination I leave out on purpose. A rotated child inside a parent with a non-uniform scale would be sheared in exact geometry, but GameObject states that its world scale has no shear. Expecting a particular result there would pin down an approximation rather than the ray cast. Where a parent's scale differs between axes, its child is therefore unrotated. The distance limit is tested at 498.5 and 497.5 around a face at 498, so rounding in a scaled frame cannot decide the result.

The cleanup has to follow the new structure. Destroying only the box's object would leave its parents in the scene, so the loop remembers the outermost object and destroys that one, which takes its children along. For a case without parents this is still the box's object itself. I also assert that the scene has no roots after the frame, because a leftover box could lie under the ray of a later case and make its failure misleading.

Changing the parent while keeping the world pose is a different question, and the table's fixed layout does not suit it. A short test of its own puts a card at the origin into a pile that is moved, turned by 90 degrees and doubled, and then returns it to the root. After both moves, a ray at (40, 70) must hit the card at 499 and a ray at (60, 0) must miss it. If the card picked up the pile's turn but stayed in place at its size, those two results would swap.

These additions should pin down three things: a cast uses the whole chain of parents, its distances and limit stay in world units whatever scale lies above the box, and a change of parent that keeps the world pose does not move the box under the ray. The expected values follow from the documented transform rules and the same arithmetic as the existing rows. No platform code has to change for this.

@@ -19,6 +19,14 @@
 // The same ray as kDown, shifted to x, y. It starts 500 in front of the table plane at z = 0, so a
 // hit at height z lies at distance 500 + z.
 Ray DownAt(float x, float y) { return {{x, y, -500}, {0, 0, 1}}; }
+
+// The pose of an object that has the box's object, or another parent, as its child. A pose left at
+// its defaults changes nothing below it.
+struct ParentPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale{1, 1, 1};
+};
 
 // One box and one ray, with the expected result. Position, rotation and scale go to the object,
 // centre and size to the collider in the object's own space.
@@ -36,6 +44,9 @@
     // Measured from the ray's origin to the point where it enters the box, not to the box's
     // centre.
     float distance;  // when hit
+    // From the nearest parent outwards; the object's own pose is then local to the first of them.
+    // Empty for an object at the scene's root.
+    std::vector<ParentPose> parents{};
 };
 
 class PhysicsTest : public SceneFixture {};
@@ -77,6 +88,34 @@
         {"along the table, above the card", {}, none, one, {}, card, {{-500, 0, -5}, {1, 0, 0}}, 1000, false, 0},
         {"a direction not of unit length still measures world units", {}, none, one, {}, card,
          {{0, 0, -500}, {0, 0, 4}}, 1000, true, 499},
+        // Boxes under parents. A card at (0, 200, 0) in a parent turned by a quarter comes to
+        // (-200, 0, 0) with its long side across: x from -275 to -125, y from -50 to 50. Of the two
+        // parents in the last case the inner one's place is doubled and turned to (0, 200, 0), and
+        // the scales multiply to (4, 2, 2): x from -150 to 150, y from 0 to 400, the face at -2.
+        {"in a moved parent", {40, 60, 0}, none, one, {}, card, DownAt(380, -80), 1000, true, 499,
+         {{{300, -200, 0}, none, one}}},
+        {"its place without the parent is empty", {40, 60, 0}, none, one, {}, card, DownAt(40, 60), 1000, false, 0,
+         {{{300, -200, 0}, none, one}}},
+        {"the parent's scale widens and thickens it", {}, none, one, {}, card, DownAt(90, 0), 1000, true, 497,
+         {{{}, none, {2, 1, 3}}}},
+        {"the parent's scale moves it outwards too", {100, 0, -10}, none, one, {}, card, DownAt(290, 0), 1000, true,
+         478, {{{}, none, {2, 2, 2}}}},
+        {"a turned parent: long side across", {0, 200, 0}, none, one, {}, card, DownAt(-270, 0), 1000, true, 499,
+         {{{}, Quaternion::RollZ(90), one}}},
+        {"a turned parent: short side up", {0, 200, 0}, none, one, {}, card, DownAt(-200, 70), 1000, false, 0,
+         {{{}, Quaternion::RollZ(90), one}}},
+        {"an eighth turn each makes a quarter", {}, Quaternion::RollZ(45), one, {}, card, DownAt(72, 0), 1000, true,
+         499, {{{}, Quaternion::RollZ(45), one}}},
+        {"in a mirrored parent", {200, 0, 0}, none, one, {}, card, DownAt(-240, 0), 1000, true, 499,
+         {{{}, none, {-1, 1, 1}}}},
+        {"centre offset follows the parent's rotation and scale", {}, none, one, {0, 100, 0}, {50, 50, 1},
+         DownAt(-240, 0), 1000, true, 499, {{{}, Quaternion::RollZ(90), {2, 2, 2}}}},
+        {"in a scaled parent, within the distance limit", {}, none, one, {}, card, kDown, 498.5f, true, 498,
+         {{{}, none, {2, 2, 2}}}},
+        {"in a scaled parent, beyond the distance limit", {}, none, one, {}, card, kDown, 497.5f, false, 0,
+         {{{}, none, {2, 2, 2}}}},
+        {"two parents deep", {}, none, one, {}, card, DownAt(140, 390), 1000, true, 498,
+         {{{100, 0, 0}, none, {2, 1, 1}}, {{}, Quaternion::RollZ(90), {2, 2, 2}}}},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -89,6 +128,18 @@
         auto& box = o.AddComponent<BoxCollider>();
         box.center = c.center;
         box.size = c.size;
+        // SetParent without keeping the world pose leaves the pose set above as the local one. Each
+        // parent is posed only after it has taken its child in, so its pose has to reach the box
+        // without a frame as well.
+        GameObject* outermost = &o;
+        for (const ParentPose& pose : c.parents) {
+            GameObject& parent = GameObject::Create("parent");
+            outermost->SetParent(&parent, false);
+            parent.SetPosition(pose.position);
+            parent.SetRotation(pose.rotation);
+            parent.SetLocalScale(pose.scale);
+            outermost = &parent;
+        }
 
         RaycastHit hit;
         const bool found = Physics::Raycast(c.ray, hit, c.maxDistance);
@@ -109,10 +160,32 @@
         // Both casts have to agree on the same box, including at the edges and at the exact
         // distance limit.
         EXPECT_EQ(Physics::RaycastAll(c.ray, c.maxDistance).size(), c.hit ? 1u : 0u);
-        GameObject::Destroy(o);
-        // Destroy only marks the object; the frame removes it, so each case begins without the
-        // previous box.
+        GameObject::Destroy(*outermost);
+        // Destroy only marks the object; the frame removes it with everything below it, so each
+        // case begins without the previous box and its parents.
         runFrames(1);
+        ASSERT_TRUE(engine.scene().roots().empty());
+    }
+}
+
+// SetParent keeps the world pose unless told otherwise, so a card taken into a moved, turned and
+// scaled pile, and then put back at the root, has to lie at the same place for the ray.
+TEST_F(PhysicsTest, ACardStaysUnderTheRayWhenItsParentChanges) {
+    GameObject& pile = GameObject::Create("pile");
+    pile.SetPosition({300, -200, 0});
+    pile.SetRotation(Quaternion::RollZ(90));
+    pile.SetLocalScale({2, 2, 2});
+    GameObject& card = GameObject::Create("card");
+    card.AddComponent<BoxCollider>().size = {100, 150, 2};
+    for (GameObject* parent : std::vector<GameObject*>{&pile, nullptr}) {
+        SCOPED_TRACE(parent ? "in the pile" : "back at the root");
+        card.SetParent(parent);
+        // A card that took on the pile's quarter turn would miss the first ray and meet the second.
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(DownAt(40, 70), hit, 1000));
+        EXPECT_EQ(hit.object, &card);
+        EXPECT_NEAR(hit.distance, 499, 1e-2f);
+        EXPECT_FALSE(Physics::Raycast(DownAt(60, 0), hit, 1000));
     }
 }
 
